On the result screen, the lives row draws one heart per life with no upper limit. Once there are more than ten lives, the row reaches the right edge: the eleventh heart is cut off and later ones are not visible at all, so the player can no longer read how many lives were left. When the hearts do not all fit on the screen, please show a single heart followed by the number of lives instead. Rounds with up to ten lives, and the phrases for zero or negative lives, should look exactly as they do now.

The lives row is drawn once i is above kLivesRowAfter. It starts with leoImage and a caption, and what follows depends on r->lives. Zero gives one phrase, a negative value gives another, and anything positive enters a loop that draws heartImage once per life at x = 300 + kHeartSpacing * k and y = 195. The loop is bounded only by r->lives, so nothing relates the length of the row to the width of the screen.

kHeartSpacing is 32 and kScreenWidth is 640, so the room to the right of x = 300 is 340 pixels. That is enough for ten full steps of 32, with 20 pixels left over. The heart picture is probably 32 pixels wide, since the hearts are set that far apart. The tenth heart then ends at x = 620, and the eleventh would end at 652. Drawing is clipped to the back buffer, so nothing crashes, but the row silently stops carrying information.

With 12 lives, the present loop draws hearts at x = 300, 332 and so on up to 652. The one at 620 is cut at the edge, and the one at 652 lies completely outside the screen. The player sees ten hearts and a fragment, which is also exactly what 11 or 20 lives look like. With the new behaviour, 12 lives give one heart at x = 300 and the text "x 12" at x = 340, which is unambiguous.

With 3 lives, the present loop draws hearts at x = 300, 332 and 364, all at y = 195. The new code takes the same loop with the same coordinates, so the calls and their order are unchanged. This matters because a round starts with kStartLives, which is 3, so the ordinary result screen must not change. Whether play can raise the lives above ten today still has to be checked, but the result scene takes the count from the score board and should be able to show whatever it holds.

I considered wrapping the hearts onto a second line. The next row puts its picture at y = 250, and a second line of hearts 32 pixels below the first would start at 227 and run to about 259, so the two would collide. Squeezing the hearts closer together only moves the limit and makes them hard to count. Drawing ten hearts and then a remainder would make the player add two numbers. One heart with the full count is compact and reads at a glance.

The limit should follow from the layout rather than stand as a bare ten. I therefore name the start of the hearts as kHeartsX and derive kMaxHearts as (kScreenWidth - kHeartsX) / kHeartSpacing, which is 340 / 32 and gives 10 in integer division. If somebody later moves the row or changes the spacing, the switch to the count moves with it. The comparison is lives <= kMaxHearts, so exactly ten lives still appear as ten hearts and eleven is the first value shown as a number.

The count starts at kLifeCountX, which is one heart step plus 8 pixels after kHeartsX, that is 340. It uses y = 200, the same as the caption, so the two texts share a line. A single-byte character is 8 pixels wide in the default font, and the largest int32_t value has ten digits, so "x " plus the number takes at most 96 pixels and ends at x = 436. The count therefore cannot run off the screen in its turn. I keep the format in plain ASCII, which reads the same whatever encoding the strings are compiled into.

The choice now has four outcomes, and the last two depend on the layout constants. I move it into a small function, DrawLivesValue, in the unnamed namespace right beside those constants, and the row in the frame loop calls it after drawing its picture and caption. Adding a fourth branch in place would also work, but it would deepen the nesting inside a frame loop that already holds every other row. The function takes a const ResultScreen pointer because it only reads lives, heartImage and white. The two phrases keep their texts, their position at (300, 200) and their colour.

No header has to change, because the function and the constants are private to this source file, and RunResult keeps its signature and return values. The comment at the top of the file and the one about the rows should both mention the count, since a reader would otherwise expect hearts for any positive number of lives.

A test should pin down both sides of the limit. With 10 lives, a frame late enough to contain the row should hold ten heart draws, the last at x = 588, and no count text. With 11 lives, it should hold one heart draw at (300, 195) and the text "x 11" at (340, 200). Cases with 0 and -1 lives should still give their phrases with no heart, and a case with 3 lives guards the ordinary picture.

@@ -1,7 +1,8 @@
 // The result scene: the round's total, then an animation of 402 frames in which the
 // rows of score, time, lives and total come into a black band one after another
 // (with the cleared round's picture and runners below), the result music looping;
-// then a wait for a new press.
+// then a wait for a new press. The lives are shown as hearts, or as one heart and a
+// number when that many hearts would not fit on the screen.
 #include "game/result.h"
 
 #include "game/screen.h"
@@ -35,7 +36,33 @@
 constexpr int32_t kStoppedPlayerX = 450;
 constexpr int32_t kStoppedFemaleX = 350;
 
+// The lives row after its caption: hearts from kHeartsX on, kHeartSpacing apart. At
+// most kMaxHearts of them fit before the right edge of the screen; more lives are
+// written as one heart with the count at kLifeCountX.
+constexpr int32_t kHeartsX = 300;
+constexpr int32_t kHeartsY = 195;
 constexpr int32_t kHeartSpacing = 32;
+constexpr int32_t kMaxHearts = (kScreenWidth - kHeartsX) / kHeartSpacing;
+constexpr int32_t kLifeCountX = kHeartsX + kHeartSpacing + 8;
+constexpr int32_t kLivesTextY = 200;
+
+// Draws what follows the caption of the lives row: a phrase at 0 lives and another
+// below 0, else a heart for each life, or one heart and the count when the hearts
+// would run off the screen.
+void DrawLivesValue(const ResultScreen* r) {
+  if (r->lives == 0) {
+    DrawFormattedText(kHeartsX, kLivesTextY, r->white, "ひんしのじゅうしょう");
+  } else if (r->lives < 0) {
+    DrawFormattedText(kHeartsX, kLivesTextY, r->white, "らいおんたちに もてあそばれた");
+  } else if (r->lives <= kMaxHearts) {
+    for (int32_t k = 0; k < r->lives; ++k) {
+      DrawImage(kHeartsX + kHeartSpacing * k, kHeartsY, r->heartImage, 1);
+    }
+  } else {
+    DrawImage(kHeartsX, kHeartsY, r->heartImage, 1);
+    DrawFormattedText(kLifeCountX, kLivesTextY, r->white, "x %d", r->lives);
+  }
+}
 }  // namespace
 
 void InitResult(ResultScreen* resultScreen, const ImageTable* imageTable, ScoreBoard* scoreBoard,
@@ -106,7 +133,8 @@
       }
     }
     // 4. The rows, each from the frame after its threshold: picture first, then the
-    // texts from left to right.
+    // texts from left to right. The lives row ends in hearts, in one heart and a
+    // count, or in a phrase (DrawLivesValue).
     if (i > kScoreRowAfter) {
       DrawImage(50, 110, r->grassImage, 1);
       DrawFormattedText(100, 120, r->white, "しあわせ　%d", r->score);  // full-width space
@@ -123,15 +151,7 @@
     if (i > kLivesRowAfter) {
       DrawImage(150, 190, r->leoImage, 1);
       DrawFormattedText(200, 200, r->white, "たいりょく");
-      if (r->lives == 0) {
-        DrawFormattedText(300, 200, r->white, "ひんしのじゅうしょう");
-      } else if (r->lives < 0) {
-        DrawFormattedText(300, 200, r->white, "らいおんたちに もてあそばれた");
-      } else {
-        for (int32_t k = 0; k < r->lives; ++k) {
-          DrawImage(300 + kHeartSpacing * k, 195, r->heartImage, 1);
-        }
-      }
+      DrawLivesValue(r);
     }
     if (i > kLifeRowAfter) {
       DrawImage(100, 250, r->mesuImage, 1);
